When DrawChart is given an earlier list of groups, it marks a changed group with "*" and prints only its present values. The reader cannot tell what changed, and if only the abbreviation changed, the row looks untouched apart from the mark. Below each changed group, the chart should show the earlier name, staves and measures where they differ, with a bar for earlier measures. A differing full name or abbreviation that the table does not show should be stated in words. If none of these differ, the chart should say that some other setting changed. Columns may widen for earlier values. Marks, row order and the closing counts stay as they are.

DrawChart already has the information the reader is missing. When it compares the lists, it looks up the earlier group in found, tests record, name and abbreviation, and then stores only Mark::kChanged. The earlier ChartGroup is dropped at that point, so by the time the table is printed, nothing remains except the fact that something differed.

The result is a "*" that raises a question it does not answer. A group that grew from staves 2-3 to 2-4 prints "2-4" and nothing about "2-3". The abbreviation case is worse: the table shows the full name and uses the abbreviation only when the full name is empty. A new abbreviation beside an unchanged full name therefore leaves every cell as it was. The same holds for any field of the record that has no column.

The first need is to keep the earlier group. Row gets a pointer named earlier, set in the same branch that sets Mark::kChanged and null for every other mark. A pointer is enough because the groups belong to options.before, and options is a const reference that lives for the whole call. The before map already holds such pointers, so I follow what the code does and copy nothing.

Next I have to decide where the earlier values go. Printing them inside the same row, as in "2-3 > 2-4", would widen the staves and measures columns and would leave no sensible place for a second bar. A separate line below the row keeps each old value under the new one, and the earlier measures can be drawn against the same ruler. That line starts with "was", right-aligned over the mark and number columns. These take at least three columns together, so the word always fits.

On the "was" line I fill only the cells that differ. Repeating equal values would make the reader compare the two lines cell by cell, which is the work the chart should save. A blank cell then means that the value did not change. This creates one ambiguity: a group that had neither name before would also give a blank cell. For that case the cell says "(no name)", which is nine columns wide and fits within the cap on the group column, since that cap is never below 12.

Full names and abbreviations that the table hides need words. If the shown names are equal but the full names differ, which happens when one side falls back to an abbreviation with the same text, the remark gives the earlier full name. If the abbreviations differ and at least one side has a full name, it gives the earlier abbreviation. When neither side has a full name, the abbreviations are themselves the shown names, so the "was" line already covers them and the remark stays silent.

The last case is a record that differs in something I have no column for. I considered copying the present staves and measures into the earlier record and comparing again, to detect hidden differences in every case. That relies on GroupRecord holding nothing derived from those fields, which I would have to check in its header. Instead, the general remark appears only when the shown name, staves, measures and both stored names are all equal. The comparison that set the mark then leaves only another part of the record, so the statement is true without that assumption.

The table code has to change shape for this. Today one loop over rows measures the cells into stavesText and measuresText, and a second loop over rows prints them, working out the displayed name again. With extra lines under some rows, those parallel vectors no longer match what is printed. I therefore build a list of TableLine values first, take the widths from that list, and print from it. Earlier values widen the columns exactly as present ones do, subject to the same cap on groupWidth.

The staff slots need a similar step. The bracket loop computes top and bottom and stores them in slotsOf for the table, one pair per row. An earlier record has no row index, so I move that computation into SpanSlots, which returns {0, 0} when a staff has no slot or when the two slots are inverted. The bracket loop calls it and skips a zero top, and the table turns the same result into a range or "?". Removed groups still get no bracket but still show their slots.

Earlier staves are resolved against the present score order, because document is the only one available. Removed groups are already treated this way, so the two kinds of old data agree. I decide whether staves changed by comparing startStaff and endStaff, not the printed text. An earlier staff that has since lost its slot therefore prints "?" on the "was" line, which is honest about what can be resolved now.

Take a document of 20 measures at width 80, where group 1 is called Horns, joined slots 2-3 over measures 1-10 before, and joins slots 2-4 over measures 1-20 now. With no wider row in the table, left is 29 and area is 50. The present code prints "* 1 Horns  2-4     1-20" and a solid bar. The new code prints the same row, then a line that begins with "was", leaves the group cell blank, shows "2-3" and "1-10" in their columns, and draws a thin bar for the earlier measures.

For a second example, Horns keeps its staves and measures while its abbreviation goes from "Hn." to "Hrn.". At present the output is the "*" row alone, with all its cells as before. With the change there is no "was" line, since no column differs, and the next line reads: abbreviation was "Hn.", indented to the group column. The remark does not follow the columns, so it is fitted to the space left of the chart's width and ends in an ellipsis if it is too long.

For the earlier bar I use the thin line glyph that removed groups have, so a thin line consistently means measures a group used to cover. The counts move into the loop that builds the lines, and they are incremented per row, so the additional lines cannot inflate the closing summary. A chart drawn without options.before has no earlier pointers, so each row yields exactly one line with the same mark, cells and bar as now.

A test should pin the two examples above, plus a group whose earlier names were both empty, which must show "(no name)". It should also cover a record that differs only outside the staves and measures, which must give the general remark and no "was" line. Two more checks are useful: an earlier name longer than the present ones keeps the columns aligned on all rows, and new, removed and unchanged groups get no line beneath them. Any check that compares a whole chart containing a changed group would need the new lines in its expected text.

@@ -3,9 +3,10 @@
  * its displayed full and abbreviated names. DrawChart compares those groups with an optional
  * earlier list and marks each one new, changed or removed. It then writes a title line, the
  * selection, a staff table with bracket lanes for the staff runs that groups join, and a group
- * table with a bar per group under a proportional measure ruler. All alignment goes through
- * Columns, Fit and Right, which count UTF-8 characters rather than bytes. TerminalWidth reports
- * the output's column count, or 80 when it cannot.
+ * table with a bar per group under a proportional measure ruler. Under a changed group the table
+ * also tells what the group was before. All alignment goes through Columns, Fit and Right, which
+ * count UTF-8 characters rather than bytes. TerminalWidth reports the output's column count, or 80
+ * when it cannot.
  */
 #include "host/chart.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -96,6 +98,20 @@
 struct Row {
   ChartGroup group;
   Mark mark = Mark::kNone;
+  const ChartGroup* earlier = nullptr;  // what a changed group was; null for every other mark
+};
+
+// One printed line of the group table, gathered before the column widths are known. An empty cell
+// is printed blank.
+struct TableLine {
+  std::string lead;  // the mark and the number, or "was", already aligned
+  std::string name;
+  std::string staves;
+  std::string measures;
+  int32_t first = 0;  // the measures of the bar
+  int32_t last = 0;
+  const char* glyph = nullptr;  // what the bar is drawn with; null for no bar
+  std::string remark;           // when not empty, printed in place of the cells and the bar
 };
 
 uint32_t KeyOf(const GroupRecord& record) {
@@ -110,6 +126,79 @@
   int32_t bottom = 0;
   std::string label;  // the groups' numbers
 };
+
+// The name the group table shows: the full name, or the abbreviation when there is none.
+const std::string& ShownName(const ChartGroup& group) {
+  return group.name.empty() ? group.abbreviation : group.name;
+}
+
+// The top and bottom slots of a group in the score order, or {0, 0} when one of its staves has no
+// slot in list 0 (SlotOf gives 0) or the slots are inverted.
+std::pair<int32_t, int32_t> SpanSlots(const Document& document, const GroupRecord& record) {
+  const int32_t top = SlotOf(document.records, 0, record.startStaff);
+  const int32_t bottom = SlotOf(document.records, 0, record.endStaff);
+  if (top == 0 || bottom == 0 || top > bottom) return {0, 0};
+  return {top, bottom};
+}
+
+std::string StavesText(const std::pair<int32_t, int32_t>& slots) {
+  return slots.first ? Range(slots.first, slots.second) : "?";
+}
+
+// For example: abbreviation was "Hn."
+std::string NameWas(const char* what, const std::string& earlier) {
+  return std::string(what) + (earlier.empty() ? " was empty" : " was \"" + earlier + "\"");
+}
+
+// The earlier names that the group column cannot tell, or an empty string when there are none.
+std::string HiddenNames(const ChartGroup& now, const ChartGroup& earlier) {
+  std::string remark;
+  // The full names can differ behind equal shown names when one side falls back to an abbreviation
+  // with the same text.
+  if (now.name != earlier.name && ShownName(now) == ShownName(earlier))
+    remark = NameWas("full name", earlier.name);
+  // With no full name on either side the abbreviations are the shown names themselves.
+  const bool shown = now.name.empty() && earlier.name.empty();
+  if (!shown && now.abbreviation != earlier.abbreviation)
+    remark += (remark.empty() ? "" : ", ") + NameWas("abbreviation", earlier.abbreviation);
+  return remark;
+}
+
+// Appends the lines that go under a changed group: one with the earlier value of each column that
+// differs, and one in words for what has no column.
+void AddEarlier(const Document& document, const ChartGroup& now, const ChartGroup& earlier,
+                size_t leadWidth, std::vector<TableLine>* lines) {
+  TableLine was;
+  was.lead = Right("was", leadWidth);
+  bool differs = false;
+  if (ShownName(now) != ShownName(earlier)) {
+    // A blank cell means "the same", so a missing name has to be spelled out.
+    was.name = ShownName(earlier).empty() ? "(no name)" : ShownName(earlier);
+    differs = true;
+  }
+  if (now.record.startStaff != earlier.record.startStaff ||
+      now.record.endStaff != earlier.record.endStaff) {
+    // The earlier staves are looked up in the present score order, as those of removed groups are.
+    was.staves = StavesText(SpanSlots(document, earlier.record));
+    differs = true;
+  }
+  if (now.record.startMeasure != earlier.record.startMeasure ||
+      now.record.endMeasure != earlier.record.endMeasure) {
+    was.measures = Range(earlier.record.startMeasure, earlier.record.endMeasure);
+    was.first = earlier.record.startMeasure;
+    was.last = earlier.record.endMeasure;
+    was.glyph = "\u2500";
+    differs = true;
+  }
+  if (differs) lines->push_back(was);
+
+  TableLine more;
+  more.lead = std::string(leadWidth, ' ');
+  more.remark = HiddenNames(now, earlier);
+  // The group is marked as changed, so if nothing above differs, another part of its record does.
+  if (!differs && more.remark.empty()) more.remark = "another setting of the group changed";
+  if (!more.remark.empty()) lines->push_back(more);
+}
 
 }  // namespace
 
@@ -145,7 +234,7 @@
     for (const ChartGroup& group : groups) byKey[KeyOf(group.record)] = Row{group, Mark::kNone};
     // With an earlier list, a group absent from it is new, and one whose record or either name
     // differs is changed. A group found only in the earlier list is added as a removed row with
-    // its old data.
+    // its old data. A changed row points at its earlier group, which options.before keeps alive.
     if (options.before) {
       std::map<uint32_t, const ChartGroup*> before;
       for (const ChartGroup& group : *options.before) before[KeyOf(group.record)] = &group;
@@ -157,6 +246,7 @@
                    found->second->name != entry.second.group.name ||
                    found->second->abbreviation != entry.second.group.abbreviation) {
           entry.second.mark = Mark::kChanged;
+          entry.second.earlier = found->second;
         }
       }
       for (const auto& entry : before)
@@ -190,18 +280,14 @@
   out += "\n";
 
   // --- Staves, with a bracket for each run of staves that groups join -----------------
-  std::vector<std::pair<int32_t, int32_t>> slotsOf(rows.size(), {0, 0});
   std::map<std::pair<int32_t, int32_t>, Span> spans;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const GroupRecord& record = rows[i].group.record;
-    const int32_t top = SlotOf(document.records, 0, record.startStaff);
-    const int32_t bottom = SlotOf(document.records, 0, record.endStaff);
-    // A group whose staves have no slot in list 0 (SlotOf gives 0), or whose slots are inverted,
-    // gets no bracket. Its slotsOf stays {0, 0}, so its staves column shows "?". Removed groups
-    // keep their slots for the table but get no bracket.
-    if (top == 0 || bottom == 0 || top > bottom) continue;
-    slotsOf[i] = {top, bottom};
-    if (rows[i].mark == Mark::kRemoved) continue;
+  for (const Row& row : rows) {
+    // Removed groups show their slots in the group table but get no bracket.
+    if (row.mark == Mark::kRemoved) continue;
+    const GroupRecord& record = row.group.record;
+    const auto [top, bottom] = SpanSlots(document, record);
+    // A group without usable slots gets no bracket either, and its staves column shows "?".
+    if (top == 0) continue;
     // Groups over the same run of slots share one bracket whose label lists all their numbers; for
     // example, groups 3 and 5 over slots 2 to 4 give "3,5".
     Span& span = spans[{top, bottom}];
@@ -309,19 +395,55 @@
     return out;
   }
   size_t numberWidth = 1, groupWidth = 5, stavesWidth = 6, measuresWidth = 8;
-  std::vector<std::string> stavesText(rows.size()), measuresText(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ChartGroup& group = rows[i].group;
-    numberWidth = std::max(numberWidth, std::to_string(group.record.number).size());
-    const std::string& name = group.name.empty() ? group.abbreviation : group.name;
-    groupWidth = std::max(groupWidth, Columns(name));
-    stavesText[i] = slotsOf[i].first ? Range(slotsOf[i].first, slotsOf[i].second) : "?";
-    measuresText[i] = Range(group.record.startMeasure, group.record.endMeasure);
-    stavesWidth = std::max(stavesWidth, stavesText[i].size());
-    measuresWidth = std::max(measuresWidth, measuresText[i].size());
+  for (const Row& row : rows)
+    numberWidth = std::max(numberWidth, std::to_string(row.group.record.number).size());
+  // The two-column mark and the number.
+  const size_t leadWidth = 2 + numberWidth;
+
+  // These counts feed the closing summary line.
+  int news = 0, changes = 0, removals = 0;
+  // All lines are gathered before the layout, so earlier values widen the columns as present ones
+  // do.
+  std::vector<TableLine> lines;
+  for (const Row& row : rows) {
+    const ChartGroup& group = row.group;
+    const char* mark = "  ";
+    TableLine line;
+    line.glyph = "\u2588";
+    switch (row.mark) {
+      case Mark::kNew:
+        mark = "+ ";
+        ++news;
+        break;
+      case Mark::kChanged:
+        mark = "* ";
+        ++changes;
+        break;
+      case Mark::kRemoved:
+        mark = "- ";
+        ++removals;
+        line.glyph = "\u2500";
+        break;
+      case Mark::kNone:
+        break;
+    }
+    line.lead = mark + Right(std::to_string(group.record.number), numberWidth);
+    line.name = ShownName(group);
+    line.staves = StavesText(SpanSlots(document, group.record));
+    line.measures = Range(group.record.startMeasure, group.record.endMeasure);
+    line.first = group.record.startMeasure;
+    line.last = group.record.endMeasure;
+    lines.push_back(line);
+    if (row.earlier) AddEarlier(document, group, *row.earlier, leadWidth, &lines);
+  }
+  // Remarks run across the columns and so do not count here.
+  for (const TableLine& line : lines) {
+    groupWidth = std::max(groupWidth, Columns(line.name));
+    stavesWidth = std::max(stavesWidth, line.staves.size());
+    measuresWidth = std::max(measuresWidth, line.measures.size());
   }
   groupWidth = std::min(groupWidth, std::max<size_t>(12, width / 4));
-  const size_t left = 2 + numberWidth + 1 + groupWidth + 2 + stavesWidth + 2 + measuresWidth + 2;
+  const size_t left = leadWidth + 1 + groupWidth + 2 + stavesWidth + 2 + measuresWidth + 2;
   // The bar area is what remains after the left columns, less one column for the ">" overflow
   // mark. If under 11 columns would remain, it is fixed at 10 and the lines run past the width.
   const size_t area = width > left + 11 ? width - left - 1 : 10;
@@ -391,34 +513,16 @@
   while (!rulerLine.empty() && rulerLine.back() == ' ') rulerLine.pop_back();
   out += rulerLine + "\n";
 
-  // These counts feed the closing summary line.
-  int news = 0, changes = 0, removals = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ChartGroup& group = rows[i].group;
-    const char* mark = "  ";
-    const char* glyph = "\u2588";
-    switch (rows[i].mark) {
-      case Mark::kNew:
-        mark = "+ ";
-        ++news;
-        break;
-      case Mark::kChanged:
-        mark = "* ";
-        ++changes;
-        break;
-      case Mark::kRemoved:
-        mark = "- ";
-        ++removals;
-        glyph = "\u2500";
-        break;
-      case Mark::kNone:
-        break;
-    }
-    const std::string& name = group.name.empty() ? group.abbreviation : group.name;
-    std::string line = mark + Right(std::to_string(group.record.number), numberWidth) + " " +
-                       Fit(name, groupWidth) + "  " + Fit(stavesText[i], stavesWidth) + "  " +
-                       Fit(measuresText[i], measuresWidth) + "  " +
-                       bar(group.record.startMeasure, group.record.endMeasure, glyph);
+  for (const TableLine& entry : lines) {
+    std::string line = entry.lead + " ";
+    if (!entry.remark.empty()) {
+      // A remark may use the rest of the chart's width; a longer one is cut there.
+      line += Fit(entry.remark, width - leadWidth - 1);
+    } else {
+      line += Fit(entry.name, groupWidth) + "  " + Fit(entry.staves, stavesWidth) + "  " +
+              Fit(entry.measures, measuresWidth) + "  ";
+      if (entry.glyph) line += bar(entry.first, entry.last, entry.glyph);
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
